The limits given to `fbAguardaQue` are fixed when the tests are compiled, so a slow machine, or a run under a sanitizer or an emulator, can fail a wait whose condition would have held a little later. Let whoever runs the tests lengthen these limits through an environment variable, `TESTE_FATOR_ESPERA`, a whole number from 1 to 100 that multiplies each limit. Unset or empty, it leaves the limits as they are. Any other value should be reported in a warning and ignored. `PProcessaPor` must keep running for exactly the time it is asked for.

`fbAguardaQue` computes its deadline once, as `std::chrono::steady_clock::now() + limite`, and `limite` is whatever the test wrote. Tests of the program pass values such as 5 s and 10 s, and others rely on the 20 s default. These numbers suit an ordinary machine. Under a sanitizer or on an overloaded build host the same events simply arrive later, and the wait then fails although nothing in the program is wrong. Today the remedy is to change the numbers and rebuild.

The limit in `fbAguardaQue` is an upper bound and not a duration. The condition is tested before any waiting, so a wait whose condition already holds returns at once, and one whose condition comes true later stops there. Raising the bound therefore costs nothing when the condition is met, and makes only a real failure slower to appear. That makes it safe to stretch for a whole run. Simply writing larger limits in the tests would slow every genuine failure on every machine, so I prefer something the person running the tests turns on.

I choose a multiplier and not a replacement limit. The tests pick different limits on purpose, and a factor keeps their proportions, whereas a single absolute value would erase them. An environment variable fits because the test binary can be started directly or by a test driver, and both pass the environment on without any new command-line parsing. An extra parameter on `fbAguardaQue` would put the decision back into each test, which is where the problem starts.

With `TESTE_FATOR_ESPERA=4`, a wait of 5 s has its deadline 5 s from now under the present code and 20 s from now under the new code, and the default of 20 s becomes 80 s. With the variable unset or empty the factor is 1, so the deadline is the same as today. A limit of zero stays zero whatever the factor is.

A bad value needs a decision. Values such as `abc`, `0`, `-2` or `500` fall outside what I accept. Silently using 1 would leave the person wondering why the waits are no longer, and throwing from inside a wait would make a test fail for a reason unrelated to the program. I use `qWarning` to name the variable and the accepted range, and continue with factor 1, so the 5 s wait remains 5 s. The upper bound of 100 also matters for arithmetic: the addition to `steady_clock::now()` probably works in nanoseconds, and an unrestricted integer times 20 s could overflow them. A hundred times the default is 2000 s, far from that danger and already more than any sensible run needs.

The factor is read once, into a function-local static. The warning then appears at most once per process instead of once per wait, and all waits in a run share the same factor. The consequence is that a test cannot change the variable halfway through and see a different factor. I accept that, since the setting belongs to the run. Qt already offers the environment functions and the warning, so I include `QtGlobal` explicitly and need no other library.

`PProcessaPor` looks similar but must not follow the factor. Its `tempo` is the time the event loop really runs, and callers pass values such as `intervalo + 200ms`, which are probably chosen to cover a particular number of timer periods or to show that something does not happen. Multiplying that time could let extra cycles run and change what the test observes. I leave its computation alone and say why in a comment, because the two functions sit side by side and someone could easily "fix" the difference later.

The opening comment should describe the variable too, since that is where a reader looks for how the helpers behave. A check would start a separate process with the factor set to 2 and a condition that never holds, and confirm that a short wait lasts about twice its limit. The same check with `abc` should give the original limit and one warning even after two waits, and `PProcessaPor` should last the same in both processes.

@@ -5,10 +5,13 @@
  * mensagens reads every file in LogIntg in sorted path order and splits each one into entries, so
  * conta counts matches across all of them. The waits pump Qt events in short slices, so the
  * calling thread needs a running QCoreApplication.
+ * On a slow machine, or under a sanitizer, the environment variable TESTE_FATOR_ESPERA (a whole
+ * number from 1 to 100) multiplies the limits of fbAguardaQue. PProcessaPor does not follow it.
  */
 #include "SuporteApp.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <fstream>
 #include <sstream>
 
@@ -75,8 +78,35 @@
   return static_cast<int>(std::count(todas.begin(), todas.end(), mensagem));
 }
 
+namespace {
+
+constexpr const char* kVariavelFatorEspera = "TESTE_FATOR_ESPERA";
+// Keeps a mistyped value from overflowing the clock or hanging a failed test for hours.
+constexpr int kMaiorFatorEspera = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty. A value that is not
+// a whole number of the accepted range is reported and also gives 1.
+int FLeFatorEspera() {
+  if (qEnvironmentVariableIsEmpty(kVariavelFatorEspera)) return 1;
+  bool ok = false;
+  const int fator = qEnvironmentVariableIntValue(kVariavelFatorEspera, &ok);
+  if (ok && fator >= 1 && fator <= kMaiorFatorEspera) return fator;
+  qWarning("%s ignorada: o valor deve ser um inteiro de 1 a %d", kVariavelFatorEspera,
+           kMaiorFatorEspera);
+  return 1;
+}
+
+// Read once, so every wait of a run uses the same factor and a bad value is reported only once.
+int FFatorEspera() {
+  static const int fator = FLeFatorEspera();
+  return fator;
+}
+
+}  // namespace
+
 bool fbAguardaQue(const std::function<bool()>& condicao, std::chrono::milliseconds limite) {
-  const auto fim = std::chrono::steady_clock::now() + limite;
+  // The limit is only an upper bound, so a larger factor does not delay a wait that succeeds.
+  const auto fim = std::chrono::steady_clock::now() + limite * FFatorEspera();
   // The condition is tested before any waiting, so one that already holds returns at once. Each
   // round then processes events for up to 20 ms and sleeps 5 ms.
   while (!condicao()) {
@@ -87,6 +117,8 @@
   return true;
 }
 
+// The time here is a duration and not a limit: stretching it by the wait factor could let more
+// timer cycles run than the test means to allow, so it is used exactly as given.
 void PProcessaPor(std::chrono::milliseconds tempo) {
   const auto fim = std::chrono::steady_clock::now() + tempo;
   while (std::chrono::steady_clock::now() < fim) {
